The sys.ini tests can pass although a save damages the file. A key of section System that no window wrote may disappear unnoticed, and so may a value the shell wrote itself. An old line left beside the new one for the same key also goes unseen. The tests should fail in these cases, because users would lose settings.

Two tests promise more than they check. The one that rewrites section System looks for five lines with `contains`, and `CMPTEL` is the only one of them that its comment names as untouched. The one about the shell's save writes `Username` through the shared object, closes it, and then rereads nothing but `SellOrderstatus`. In both, a save that harms other content can still satisfy every check in those lines.

Take a rewrite that drops the empty `Boxpaytype=` entry. None of the five strings mentions that key, so the loop passes today; with `Boxpaytype=` and `SellOrderstatus=abc` among the expected lines, `contains` returns false and the test fails. Now take a rewrite that appends `TaoPrint=0` and leaves an older `TaoPrint` line standing. `contains` is true, so the present loop accepts it. Counting the key in the section gives 2 where 1 is expected, so the leftover is caught. I count the bare key without regard to case, because an old line may have a blank before its equals sign or a different spelling. The expected values do not contain any of the key names, so they cannot distort the count.

I considered comparing the whole section with one literal text. That would also fix where a new key such as `bankindex` is placed, which the class does not promise, so I keep the search for each line and add the count beside it. The strings keep their `\r\n`, so the existing check on line ends is not weakened.

In the shell's test, the `if` around `ConfigFile()` is a weakness of its own. If a window closed the shared object, the block would be skipped on the shared road and the reread could still find `SellOrderstatus` equal to 1. I therefore derive the expectation from `GetParam()` and assert that the shared object exists on exactly that road. The shell also gets a pending change to `cmpname` in `User` before the window opens. This covers a window that replaces the object and loses unsaved values, which a write made only after the window has gone cannot show.

After the close, the reread should find `SellOrderstatus` as 1 in `System`. In `User`, `cmpname` should be the shell's new value on the shared road and the value from the test file on the other, while `Username` is checked only where the shell wrote it. If the shell's `Username` write is lost today, the test still passes on the 1 alone; with the new check it fails. The program should pass all of this as it stands: `UpdateFile` and the destructor of `TCFGer` rewrite the file from the whole in-memory copy, and `SystemSettings` is documented to go through the process's one configuration object.

@@ -119,10 +119,16 @@
     // Everything after the System header, so that the same key in User can't satisfy the checks
     // below.
     const QString system = after.section(QStringLiteral("[System]\r\n"), 1);
-    // CMPTEL was not written by the test; it must survive the rewrite unchanged.
+    // The last three were not written by the test; they must survive the rewrite unchanged, the
+    // empty one too.
     for (const char* line : {"cmpname=深圳 A&B=电子\r\n", "releaseType=3\r\n", "TaoPrint=0\r\n", "bankindex=2\r\n",
-                             "CMPTEL=0755-8888\r\n"})
-        EXPECT_TRUE(system.contains(QString::fromUtf8(line))) << line << "\n" << after.toStdString();
+                             "CMPTEL=0755-8888\r\n", "SellOrderstatus=abc\r\n", "Boxpaytype=\r\n"}) {
+        const QString expected = QString::fromUtf8(line);
+        EXPECT_TRUE(system.contains(expected)) << line << "\n" << after.toStdString();
+        // Once only: a new line must not stand beside the old one of the same key.
+        const QString key = expected.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(system.count(key, Qt::CaseInsensitive), 1) << line << "\n" << after.toStdString();
+    }
     // User's cmpname must keep its own value although the key of the same name in System changed.
     EXPECT_TRUE(after.startsWith(QStringLiteral("[User]\r\nUsername=张三\r\ncmpname=用户段\r\n")))
         << after.toStdString();
@@ -135,23 +141,37 @@
 }
 
 // The shell rewrites sys.ini from its object at program end: a setting
-// written beside that object would be undone by it.
+// written beside that object would be undone by it. What the shell wrote
+// itself, before or after the window, must reach the file as well.
 TEST_P(SystemSettingsTest, TheShellsOwnSaveKeepsWhatAWindowWrote) {
+    // Only on the shared road does the shell write; on the other there is no shared object and the
+    // reread just confirms the window's save.
+    const bool onShared = GetParam() == Road::SharedObject;
+    if (onShared) {
+        // Still unsaved when the window opens.
+        ConfigFile()->SetSecton("User");
+        ConfigFile()->WriteString("cmpname", "新用户段");
+    }
     {
         modules::SystemSettings settings;
         settings.SetNumber("SellOrderstatus", 1);
         settings.Save();
     }
-    // Only on the shared road; on the other there is no shared object and the reread just confirms
-    // the window's save.
-    if (TCFGer* shared = ConfigFile()) {
-        shared->SetSecton("User");
-        shared->WriteString("Username", "李四");
+    // The window must leave the shell's object open, and open none where there was none.
+    ASSERT_EQ(ConfigFile() != nullptr, onShared);
+    if (onShared) {
+        ConfigFile()->SetSecton("User");
+        ConfigFile()->WriteString("Username", "用户乙");
     }
     CloseConfigFile();
     TCFGer reread(Path().toStdString());
     reread.SetSecton("System");
     EXPECT_EQ(reread.Readint("SellOrderstatus", 0), 1);
+    reread.SetSecton("User");
+    EXPECT_EQ(reread.ReadString("cmpname", ""), onShared ? "新用户段" : "用户段");
+    if (onShared) {
+        EXPECT_EQ(reread.ReadString("Username", ""), "用户乙");
+    }
 }
 
 // The roads fail differently: the shared object was loaded before its folder vanished, while the
